The tests of the whole program check each ending in an empty folder and with one signal. Nothing shows what happens to the report files and the run log of an earlier run, although users normally run the program again and again in the same place. A fatal error while the configuration is read must leave those earlier files as they were. A finished report must replace the earlier plain report and log, and neither ending may leave temporary files behind. SIGINT, SIGHUP and SIGQUIT should also be covered, as SIGTERM is today. The program's behaviour stays as it is.

The tests here start the whole program and check the exit status, the screen and the files. Both tests that involve a configuration begin in a scratch directory where no `hold.asc`, `hold.ans` or `hold.rep` exists. The fatal-error test can therefore only show that no log appears, and the finished-report test can only show that new files have the right content. In real use the second run finds the files of the first one, and that situation is not covered.

This matters because the program promises something specific about old files. A report file is written beside the old one and takes its place only at a successful close, and an unfinished one is dropped while the old file stays. The run log is handled in the same way. These promises belong to the exit path, so tests that run the whole program are the right place to pin them down.

For the fatal error I want the three earlier files present before the start and the same bytes afterwards. Take `hold.rep` holding "left by an earlier run" and CR LF, with the configuration whose line 11 is "12abc". The present check `EXPECT_FALSE(Exists("hold.rep"))` runs without any earlier log, so a program that deleted an old log on this path would still pass it. With the file put down first, `Read("hold.rep")` would then give an empty string, the comparison with the earlier text would fail, and the mistake would show.

I keep that case as a test of its own instead of putting earlier files into the existing one. The existing check says that no log is created when there was none, and this is a separate fact that earlier files would make impossible to check. Both tests need the same broken configuration, so its text moves out of the local `cfg` variable into a constant that both use. The bytes stay the same, because the existing test expects its message to name line 11 and the text "12abc".

For the finished report I put an earlier `hold.asc` and `hold.rep` in place and expect the new ones to carry the version and not the earlier text. The existing finished-report test already expects `QLN_VERSION` in both files, so the positive check rests on known content. The negative check catches a file that was appended to instead of replaced, which the version alone would not reveal. I also expect status 0 and no failure lines, so that a failed replacement cannot hide behind otherwise plausible text.

I leave `hold.ans` out of the replacement check on purpose. The existing finished-report test reads only the plain report and the log, and whether this configuration always produces the coloured file is something I would still have to check. In the fatal case no such doubt matters, since nothing from that run may take the place of an earlier file. There all three names are compared.

Both new file tests also look for leftovers. A new file is made under a temporary name beside its target, so a run could give the right final contents and still leave a stray `.qln-` file in the folder. The fixture's header already offers `TemporaryFiles` for this, and a using declaration next to the one for `RunFixture` is enough to call it. An empty result is expected after a successful replacement as well as after the fatal error.

The set-up of a successful run takes five statements: the two directories, the configuration, the search variable and the names file. Two tests now need all of it, so I move it into a helper method of the test class, beside `Start`. Copying it would be shorter to review, but a later change to the configuration format would then have to be made twice. The helper uses the same file contents and paths, so the existing finished-report test runs under the same conditions as before.

The signal test raises only SIGTERM and expects `128 + SIGTERM`, which is 143 on Linux. The signal layer notes SIGINT, SIGHUP and SIGQUIT in the same way, but a missing handler for one of them would go unnoticed here. With a loop over the four numbers, the expected statuses on Linux are 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP and 131 for SIGQUIT. If a handler were missing, the signal's default action would end the test program, which is also a clear failure.

A loop within the one test fits the style of the usage-text test, which already calls `Start` twice on the same run. A parameterised suite would give each signal a fresh run, but it needs another fixture class and an instantiation for a very small body. The handlers are installed once before the loop, since they must exist before the first `raise`. In every round the pending signal is cleared before the checks, so it can reach neither the next round nor a later test. The signal number goes into the message of the screen check, because an empty screen alone does not say which round went wrong.

The screen stays empty across the rounds because no round may write the usage text. If one did, that round's comparison with an empty string would fail. None of this needs a change in the program: the new cases pin down behaviour that the file layer and the signal handlers already describe. The existing assertions all remain, and the test names stay the same, so a filter on them keeps working.

@@ -13,6 +13,7 @@
 namespace {
 
 using test_support::RunFixture;
+using test_support::TemporaryFiles;
 namespace fs = std::filesystem;
 
 class ProgramTest : public RunFixture {
@@ -23,6 +24,17 @@
     args.insert(args.begin(), "qln");
     return RunProgram(run(), static_cast<int>(args.size()), args.data(), StartOptions{false});
   }
+
+  // Puts down all that a run without arguments needs to finish its report, whose files are named
+  // hold.asc and so on.
+  void PrepareReport() {
+    fs::create_directories(dir_ / "net");
+    Put("QLN.CFG",
+        "C:\\NET\r\nC:\\HOLD\r\n\r\nY\r\nBye\r\n2:280/1.0\r\n.\r\nALL\r\nN\r\nN\r\n0\r\n");
+    SetEnv("QLN", "C:\\");
+    Put("NAMES.QLN", "");
+    fs::create_directories(dir_ / "vx");
+  }
 };
 
 // Has no newline at its end, since it is compared with the whole text of the screen.
@@ -31,6 +43,13 @@
     "        QLN.EXE QLN1.CFG searches for QLN1.CFG\n"
     "        QLN.EXE QLN2.CFG searches for QLN2.CFG\n"
     "        and so on...";
+
+// A configuration whose line 11 should be a number and is none: reading it is a fatal error.
+const char* const kBadConfiguration =
+    "C:\\NET\r\nC:\\HOLD\r\n\r\nY\r\n\r\n2:280/1\r\n.\r\nALL\r\nY\r\nY\r\n12abc\r\n";
+
+// Stands in the report files and the run log that an earlier run left behind.
+const char* const kEarlierText = "left by an earlier run\r\n";
 
 TEST_F(ProgramTest, WithoutAConfigurationTheUsageTextEndsWithStatusTwo) {
   fs::current_path(dir_);
@@ -50,8 +69,7 @@
 }
 
 TEST_F(ProgramTest, AFatalErrorWhileReadingTheConfigurationEndsWithStatusOneAndNoLog) {
-  std::string cfg = "C:\\NET\r\nC:\\HOLD\r\n\r\nY\r\n\r\n2:280/1\r\n.\r\nALL\r\nY\r\nY\r\n12abc\r\n";
-  Put("BAD.CFG", cfg);
+  Put("BAD.CFG", kBadConfiguration);
   fs::current_path(dir_);
   EXPECT_EQ(Start({"BAD.CFG"}), 1);
   // The last four digits of the offset are matched by pattern only, so the test does not depend on
@@ -67,12 +85,18 @@
   EXPECT_FALSE(Exists("hold.rep"));
 }
 
+TEST_F(ProgramTest, AFatalErrorWhileReadingTheConfigurationKeepsTheEarlierFiles) {
+  Put("BAD.CFG", kBadConfiguration);
+  for (const char* name : {"hold.asc", "hold.ans", "hold.rep"}) Put(name, kEarlierText);
+  fs::current_path(dir_);
+  EXPECT_EQ(Start({"BAD.CFG"}), 1);
+  for (const char* name : {"hold.asc", "hold.ans", "hold.rep"})
+    EXPECT_EQ(Read(name), kEarlierText) << name;
+  EXPECT_TRUE(TemporaryFiles(dir_).empty());
+}
+
 TEST_F(ProgramTest, AFinishedReportEndsWithStatusZeroAndAClosedLog) {
-  fs::create_directories(dir_ / "net");
-  Put("QLN.CFG", "C:\\NET\r\nC:\\HOLD\r\n\r\nY\r\nBye\r\n2:280/1.0\r\n.\r\nALL\r\nN\r\nN\r\n0\r\n");
-  SetEnv("QLN", "C:\\");
-  Put("NAMES.QLN", "");
-  fs::create_directories(dir_ / "vx");
+  PrepareReport();
   EXPECT_EQ(Start({}), 0);
   EXPECT_EQ(run().console.failures.lines, "");
   EXPECT_FALSE(run().console.log.open);
@@ -85,17 +109,32 @@
   EXPECT_EQ(run().console.machine.screen.attr, 0x07);
 }
 
+TEST_F(ProgramTest, AFinishedReportReplacesTheEarlierFiles) {
+  PrepareReport();
+  for (const char* name : {"hold.asc", "hold.rep"}) Put(name, kEarlierText);
+  EXPECT_EQ(Start({}), 0);
+  EXPECT_EQ(run().console.failures.lines, "");
+  for (const char* name : {"hold.asc", "hold.rep"}) {
+    std::string text = Read(name);
+    EXPECT_NE(text.find(QLN_VERSION), std::string::npos) << name;
+    EXPECT_EQ(text.find(kEarlierText), std::string::npos) << name;
+  }
+  EXPECT_TRUE(TemporaryFiles(dir_).empty());
+}
+
 TEST_F(ProgramTest, ASignalEndsTheRunWithItsStatus) {
-  // Must come before the signal is raised, as SIGTERM would otherwise end the test program.
+  // Must come before a signal is raised, as each of them would otherwise end the test program.
   // raise() returns after the handler has run, so the signal is already pending when the program
   // starts.
   InstallSignalHandlers();
-  std::raise(SIGTERM);
-  int status = Start({});
-  // Cleared before the checks, so that the signal cannot end the run of a later test.
-  ClearPendingSignal();
-  EXPECT_EQ(status, 128 + SIGTERM);
-  EXPECT_EQ(ScreenText(), "");  // the usage text was not written any more
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    std::raise(number);
+    int status = Start({});
+    // Cleared before the checks, so that the signal cannot end the next run or a later test's.
+    ClearPendingSignal();
+    EXPECT_EQ(status, 128 + number);
+    EXPECT_EQ(ScreenText(), "") << number;  // the usage text was not written any more
+  }
 }
 
 }  // namespace
